The duplicate-check tests never tick the two check boxes in the options dialog. A mix-up between "tones must match" and "comments must match" on the way from the dialog to the report would go unnoticed. Cover each box through the menu command, in report mode.

The include list names QMenu and QRadioButton but not QCheckBox, and frmDupCheck.h only forward-declares QCheckBox. So no test in this file can call setChecked on Check1 or Check2. Check1 means that tones must match too, and Check2 means the same for comments. CheckDups takes these choices as two neighbouring bool parameters, NoCode and NoText. If they were swapped between the dialog and that call, the program would still compile and still produce a believable report.

Calling CheckDups directly with more flag combinations would not help, because it bypasses the dialog. I therefore go through mnuDupCheck_Click with a scripted SetModalRunner that ticks one box and presses Command1. The dialog opens with the report option selected, so the script leaves the radio buttons alone. The expected text comes from memtools::PairwiseReport, the plain routine that the program must equal.

Take two rows with frequencies 146.52 and 146.520, tones 88.5 and 100.0, and the comment "Rpt" in both. With Check1 ticked they are not duplicates, because the tones differ. With Check2 ticked they are, because the frequencies have the same value and the comments match. Today nothing in this file ticks either box, so a swap would go unseen. With the new test, a swap gives the wrong report in both runs. That only holds if the two expected reports differ on the random grid, so the test asserts this first.

Both runs use the same form. The second run therefore also pins that the first run's tick does not carry over and that the new report replaces the old one in the window. A MsgBoxScript with no queued answer makes any message box a failure. The modal runner is cleared right after each menu command, before the assertion on the report window, so an early exit cannot leave the script installed for later tests. QCheckBox has to be included for the setChecked calls.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QMenu>
 #include <QRadioButton>
 
@@ -92,6 +93,30 @@
   EXPECT_TRUE(f.form.mnuMemories->menuAction()->isEnabled() && f.grid.isEnabled());
 }
 
+TEST(DupCheck, DialogBoxesChooseWhetherToneOrCommentMustMatch) {
+  GridForm f;
+  memtools::FillRandom(f, 5);
+  f.form.EnableGUI();
+  const std::vector<ChannelRow> rows = memtools::Rows(f);
+  // The two reports must differ, or swapped boxes would pass unnoticed.
+  ASSERT_NE(memtools::PairwiseReport(rows, true, false),
+            memtools::PairwiseReport(rows, false, true));
+  MsgBoxScript boxes;  // no answer queued, so any box fails the test
+  for (bool tone : {true, false}) {
+    SetModalRunner([tone](QDialog& d) {
+      auto& dialog = dynamic_cast<frmDupCheck&>(d);
+      (tone ? dialog.Check1 : dialog.Check2)->setChecked(true);
+      dialog.Command1_Click();
+      return dialog.result();
+    });
+    f.form.mnuDupCheck_Click();
+    SetModalRunner(nullptr);
+    ASSERT_TRUE(f.form.DupReportWindow());
+    EXPECT_EQ(static_cast<frmDupReport*>(f.form.DupReportWindow())->Report(),
+              memtools::PairwiseReport(rows, tone, !tone));
+  }
+}
+
 TEST(DupReport, PrintsFromItsOffsetsOverPagesOrExplainsWhyNot) {
   std::string text;
   // Forty groups of three text lines plus a blank line each, enough for more than one page.
